A run of the recorder's script that goes wrong is hard to notice. If the script cannot claim a number, for instance because the recorder and its folder are already gone, it loops forever. If it cannot write its record in full, it still publishes the record as finished. `waitForRun` sits out its whole timeout after a constructor that has already failed the test. Destroying a recorder during a run can leave its folder behind. Such runs should end with an error status, an incomplete record should fail the waiting test at once, and the folder should go away.

The script and the class communicate only through names in the folder. A run tries `mkdir` on `claim-$n` until one succeeds, writes `partial-$n`, and renames it to `run-$n`, which is the name `waitForRun` polls for. This works as long as every step succeeds. No step tells the difference between an expected failure and a real one, so a real failure turns into a loop, a wrong record or a wait.

The claim loop is the worst case. It treats any failure of `mkdir` as "this number is taken" and sends the error message to `/dev/null`. That is right for an existing `claim-0`, but it is wrong when the folder is missing or when `mkdir` cannot be found through `PATH`. Suppose a test ends and the recorder is destroyed just before a child reaches the loop. `mkdir` then fails for `claim-0`, `claim-1`, `claim-2` and so on, and the shell keeps a core busy until somebody kills it. With the new check, the same child fails on `claim-0`, sees that no such directory exists, and exits with status 1 while `n` is still 0.

Testing for the directory after a failed `mkdir` is enough, because the script itself never removes a claim. If the directory exists, another run owns that number and moving on is correct. If it does not exist, the next number has no better prospects. I prefer this to an upper limit on `n`: a limit would be arbitrary, and it would still spend many `mkdir` calls before giving up. The `[` test is built into the usual shells, so it also works when the child was started with a `PATH` that lacks the standard tools.

The second weakness is that the `mv` follows the `printf` unconditionally. On a full disk the redirection can create `partial-0` while the write fails, and the script then renames an empty or shortened file to `run-0`. `waitForRun(0)` sees that the path exists and stops waiting, so the test probably compares a shortened argv and blames the code under test. With the new lines the rename to `run-0` happens only if `printf` succeeds. Otherwise the file becomes `failed-0` and the script exits with status 1.

I could simply leave `partial-0` in place, but then the waiting test would learn nothing until its deadline. The separate name lets `waitForRun` recognise the failure at its next poll, add a test failure that names the run and the script, and return `std::nullopt`. A rename normally needs no new data blocks, so it has a good chance of working on the same full disk. If the redirection could not even create the file, there is nothing to rename and the test waits for its timeout as it does now. `failurePath` sits beside `recordPath` because both must agree with names written in the script.

The constructor has a related gap. When it cannot write the script or make it executable, it adds a failure but keeps `m_script`, and after a failed `mkdtemp` it returns early. In both cases a later `waitForRun(0)` polls for a record that cannot come, by default for ten seconds. I clear `m_script` once the message has used it, so that an empty `m_script` means "no usable script" in both cases, and `waitForRun` returns immediately. `path()` therefore becomes empty after a failed write, which fits the header's promise that it is unusable then. This needs no new member, so the header stays as it is.

The destructor races with a live run as well. `remove_all` deletes the entries and then the folder, but a run can create `claim-0` or `partial-0` in between. The folder is then not empty, its removal fails, and the error goes into `ignored`. Renaming the folder first solves this, because the script builds every path from the full folder name and can add nothing once that name is gone. It also means that a late run finds no claims and leaves the loop at once.

The rename can fail, for example if a non-empty folder with the `-removed` name is left from earlier. In that case the destructor removes `m_folder` in place, exactly as it does today. A run that has already claimed its number when the folder moves fails at the redirection or at the `mv`, and it ends with a non-zero status either way.

Successful runs keep their protocol: the same claims, the same NUL-separated content and the same `run-` names. The callers I know of compare `finishedRuns()` with exact numbers of complete runs, so their results should not change. A run with a `failed-` file has no record under its `run-` name, so `finishedRuns` should not count it. I still have to check that no test relies on `path()` after a failed constructor.

Tests should pin down three things. A script started after its folder has been moved away must exit with a non-zero status instead of hanging. With a `failed-0` file placed in `folder()`, `waitForRun(0)` must return nothing well before its timeout and report a failure, which `EXPECT_NONFATAL_FAILURE` can catch. Finally, several concurrent runs must still each get a number of their own, because the new check sits inside the loop that hands them out.

@@ -1,7 +1,8 @@
 /*
  * Writes a shell script that records its arguments, and reads the records back. The script and
  * this class meet only in the folder: a run appears as a numbered file once complete, and
- * waitForRun and finishedRuns look for that name.
+ * waitForRun and finishedRuns look for that name. A run that cannot write its whole record
+ * leaves a file under another name instead, which makes waitForRun fail the test at once.
  */
 #include "testing/argument_recorder.h"
 
@@ -18,9 +19,14 @@
 namespace testing_support {
 namespace {
 
-// Must match the name the script's last mv gives a record.
+// Must match the name the script gives a complete record.
 std::string recordPath(const std::string& folder, int run) {
   return folder + "/run-" + std::to_string(run);
+}
+
+// Must match the name the script gives a record that it could not write in full.
+std::string failurePath(const std::string& folder, int run) {
+  return folder + "/failed-" + std::to_string(run);
 }
 
 }  // namespace
@@ -43,32 +49,57 @@
   // Each run claims the next free number with mkdir (atomic), writes its record beside it and
   // renames it into place. printf '%s\0' keeps empty arguments and arguments with blanks or
   // newlines apart.
+  // When mkdir fails although the number is free, the folder is gone or mkdir cannot run. The
+  // next number would fare no better, so the run gives up instead of counting forever. A record
+  // that could not be written in full never gets the name of a finished run.
   std::ofstream script(m_script);
   script << "#!/bin/sh\n"
          << "folder='" << m_folder << "'\n"
          << "n=0\n"
-         << "while ! mkdir \"$folder/claim-$n\" 2>/dev/null; do n=$((n+1)); done\n"
-         << "printf '%s\\0' \"$0\" \"$@\" > \"$folder/partial-$n\"\n"
-         << "mv \"$folder/partial-$n\" \"$folder/run-$n\"\n";
+         << "while ! mkdir \"$folder/claim-$n\" 2>/dev/null; do\n"
+         << "  [ -d \"$folder/claim-$n\" ] || exit 1\n"
+         << "  n=$((n+1))\n"
+         << "done\n"
+         << "if printf '%s\\0' \"$0\" \"$@\" > \"$folder/partial-$n\"; then\n"
+         << "  mv \"$folder/partial-$n\" \"$folder/run-$n\"\n"
+         << "else\n"
+         << "  mv \"$folder/partial-$n\" \"$folder/failed-$n\" 2>/dev/null\n"
+         << "  exit 1\n"
+         << "fi\n";
   // Closed before the check so that errors in the final flush count, and because Linux refuses to
   // execute a file still open for writing.
   script.close();
   if (!script || chmod(m_script.c_str(), 0700) != 0) {
     ADD_FAILURE() << "cannot write " << m_script;
+    // Empty, as after a failed mkdtemp, tells waitForRun that no run can come.
+    m_script.clear();
   }
 }
 
 ArgumentRecorder::~ArgumentRecorder() {
   if (m_folder.empty()) return;
+  // A run may still be at work. The script uses full paths, so once the folder has another name
+  // the run can add nothing to it while the contents are being removed.
+  const std::string renamed = m_folder + "-removed";
+  std::error_code error;
+  std::filesystem::rename(m_folder, renamed, error);
+  // If the rename failed, the folder is removed where it is.
   std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
+  std::filesystem::remove_all(error ? m_folder : renamed, ignored);
 }
 
 std::optional<std::vector<std::string>> ArgumentRecorder::waitForRun(
     int run, std::chrono::milliseconds timeout) const {
+  // The constructor has already failed the test, and without a script no run can finish.
+  if (m_script.empty()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string path = recordPath(m_folder, run);
+  const std::string failure = failurePath(m_folder, run);
   while (!std::filesystem::exists(path)) {
+    if (std::filesystem::exists(failure)) {
+      ADD_FAILURE() << "run " << run << " of " << m_script << " could not write its record";
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
